The one-file conversion job spells out its ending several times over. The skipped and the converted outcome each repeat the same run of status, bar, desktop notice and box. The desktop notice is assembled by hand in three places, and the same pair of handlers for turning a caught exception into text appears twice in `run`. Anyone changing how the job ends has to find and match the copies. Please have each of these stated once. What the user sees and the order in which it happens must stay exactly as today, texts included.

The job has two good endings in `convert`. When `report.skipped` is set, it sets the status, fills the bar with `.value = 1` and `.clear_time_left = true`, calls `end_work` with a notice, and shows an information box titled "Success". When the conversion really ran, it does the same four things in the same order. Only the texts differ: the skip uses one `text` for both status and box, while the conversion uses "Conversion successful!" for the status and "Conversion completed successfully!" for the box.

That order is worth protecting. `show_box` waits until the box is closed, so a notice sent after it would reach the desktop only once the user has already come back to the window. With two copies, a later change to one ending can easily miss the other. I want the sequence written once, with the two texts as its parameters.

The natural form would be a private member function, but that needs a declaration in the class, and this is an internal tidy-up that should not touch the header. A free function would need the host, the folder and some way to reach `end_work`, which is private. A lambda in `convert` that captures `this` has access to everything and sits right above its two uses, so I define `succeed` there, taking `status` and `box_text`. Its comment states the order.

The notice itself is the second repetition. `desktop::EndNotice{desktop::end_summary(...), folder_, folder_}` occurs three times: twice with `(1, 0)` and once with `(0, 1)` in `run`. Passing the folder twice looks like a slip until one knows that the second string is the notice's body and the third is the folder offered for opening. A small function in the anonymous namespace, `end_notice`, can explain this in its comment. Since this job handles a single file, a `bool converted` is enough: true gives the counts 1 and 0, false gives 0 and 1, exactly the pairs passed today.

The third repetition is in `run`. Both the work itself and the attempt to show its failure are followed by a `std::exception` handler that stores `e.what()` and a `catch (...)` that stores a fixed text. I replace each pair with a single `catch (...)` that calls `caught_text`, which rethrows the current exception with `throw;` and sorts it in one place. The fallback is an argument because the two sites use different wording, "Unknown error." and "unknown failure", and both must survive. Keeping the `_()` calls at the call sites also leaves the literals where the extraction of translatable texts finds them.

A bare `throw;` with no exception being handled calls `std::terminate`, so `caught_text` is only valid inside a handler. Both calls are inside one, and the comment says so. The handler for `Cancelled` stays ahead of the general one in `run`, so a stop is still recorded as a cancellation and never reaches `caught_text`. One small difference is that the fallback is now translated even when the exception turns out to be a `std::exception`; that is only a lookup whose result goes unused.

The two `throw JobFailure` statements for an unconverted file also fold together. Today `!report.converted` is tested twice, once along with a non-empty `report.refusal.english` and once alone. I test it once and choose the text inside the throw: the general message when the refusal is empty, `refusal_text(report)` otherwise. One branch is a `const char*` and the other, as declared, a `std::string`, so the conditional yields a `std::string`, which `JobFailure` accepts. The skip check still comes first and returns, so a skipped report never gets as far as this test.

Take a skipped file whose output is `/out/a.mov`. Under the present lines the status becomes "Skipped: '/out/a.mov' is converted already." in English, the bar goes to 1, the notice carries `end_summary(1, 0)`, and the box repeats the status text. Under the new lines, `succeed(text, text)` makes the same four calls with the same values. For a failure, suppose the work throws an `int`: today `failure` becomes "Unknown error.", and with `caught_text` the rethrown `int` misses the `std::exception` handler and gives "Unknown error." again. A `std::runtime_error("disk gone")` gives "disk gone" both ways.

The copying of file times must keep its place between the failure check and the good ending. It applies only when `choices_.url` is empty and the report names an output, and it has no counterpart in the skipped case. Putting it into `succeed` would make a skip touch an existing file, so it stays outside.

A test should use a `JobHost` that records its calls. For a skipped and for a converted file it should pin the sequence of status, bar, notice and box with their texts, and for a failed conversion the notice built from 0 converted and 1 failed. A host whose `show_box` throws while the error is being shown would cover the second use of `caught_text`: `job_ended` must still be called. Since nothing here should behave differently, such tests should pass before the change as well as after it.

@@ -28,6 +28,24 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// What the exception being handled says, or unknown when it is not a
+// std::exception. To be called from a catch block only.
+std::string caught_text(const char* unknown) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// The notice of the one file's end: its text is the output directory, which
+// is also the folder it offers to open.
+desktop::EndNotice end_notice(bool converted, const std::string& folder) {
+    return {desktop::end_summary(converted ? 1 : 0, converted ? 0 : 1), folder, folder};
+}
 
 // One ffprobe run for the bar, the profile and the sound (made when the file
 // was chosen, if ahead holds it), when it answers as the duration, video and
@@ -64,21 +82,17 @@
     } catch (const Cancelled&) {
         cancelled = true;
         host_.set_status(Q_("Conversion cancelled."));
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        failure = _("Unknown error.");
+        failure = caught_text(_("Unknown error."));
     }
 
     std::optional<std::string> unreported;
     if (failure) {
-        end_work(desktop::EndNotice{desktop::end_summary(0, 1), folder_, folder_});
+        end_work(end_notice(false, folder_));
         try {
             show_failure(*failure);
-        } catch (const std::exception& e) {
-            unreported = e.what();
         } catch (...) {
-            unreported = _("unknown failure");
+            unreported = caught_text(_("unknown failure"));
         }
     }
     end_work(std::nullopt);
@@ -129,27 +143,27 @@
     const WholeReport report =
         convert_whole(input_path, choices_.output_dir, choices_.quality, std::move(options), stop,
                       choices_.options.skip_existing && choices_.url.empty());
+    // A good end: the status, a full bar, the desktop's notice, then the box.
+    const auto succeed = [this](const QString& status, const QString& box_text) {
+        host_.set_status(status);
+        host_.change_bar({.value = 1, .clear_time_left = true});
+        end_work(end_notice(true, folder_));
+        host_.show_box({toolkit::MessageBox::Kind::Information, Q_("Success"), box_text});
+    };
     if (report.skipped) {
         const QString text = toolkit::qformat(_("Skipped: '{output}' is converted already."),
                                               {{"output", *report.output_file_path}});
-        host_.set_status(text);
-        host_.change_bar({.value = 1, .clear_time_left = true});
-        end_work(desktop::EndNotice{desktop::end_summary(1, 0), folder_, folder_});
-        host_.show_box({toolkit::MessageBox::Kind::Information, Q_("Success"), text});
+        succeed(text, text);
         return;
     }
-    if (!report.converted && !report.refusal.english.empty())
-        throw JobFailure(refusal_text(report));
     if (!report.converted)
-        throw JobFailure(_("Conversion failed. Check logs for details."));
+        throw JobFailure(report.refusal.english.empty()
+                             ? _("Conversion failed. Check logs for details.")
+                             : refusal_text(report));
     // A download's output keeps the time of its fetching.
     if (choices_.url.empty() && report.output_file_path)
         copy_file_times(input_path, *report.output_file_path);
-    host_.set_status(Q_("Conversion successful!"));
-    host_.change_bar({.value = 1, .clear_time_left = true});
-    end_work(desktop::EndNotice{desktop::end_summary(1, 0), folder_, folder_});
-    host_.show_box({toolkit::MessageBox::Kind::Information, Q_("Success"),
-                    Q_("Conversion completed successfully!")});
+    succeed(Q_("Conversion successful!"), Q_("Conversion completed successfully!"));
 }
 
 void ConversionJob::show_failure(const std::string& error) {
